The trace can go to a named file but not to the terminal or a pipe. Passing "-" as the trace path should write the event lines to standard output, as many command-line tools do. Standard output must still work after the trace moves elsewhere or stops.

Today openFile gives special treatment only to an empty path, which returns true with no file set. Any other string goes on to the file system code. The path "-" has no parent folder, so nothing is made for it there, and the run probably ends up with a file literally named "-" in the working directory. To follow events live, or to filter them through another tool, one has to write a real file and read it from a second process.

TraceState already holds a FILE pointer, and record writes through it, so pointing s.file at stdout covers the need without a second output route. The "-" test belongs right after the empty-path test, because by then the old file is closed and the state is reset. The branch has to call updateWanted itself, since otherwise the flag would still be false from the reset and events could be dropped. With the new lines openFile("-") sets s.file to stdout and returns true, while "./-" still goes through the file system code and remains the way to name such a file. The command line passes settings().traceFile to openFile, but whether its parser accepts a lone "-" as a value still has to be checked.

Closing needs care. The present code calls fclose on whatever s.file holds, so openFile("-") followed by openFile("") would close standard output for the whole process. The new condition skips fclose for stdout and still clears the pointer.

Writing also needs a small change. The mutex keeps trace lines apart from each other, but other code can print to stdout without taking it, and that text could land between the fputs of the line and the fputc of its newline. A single fprintf with "%s\n" holds the stream for the whole line and produces the same bytes in an ordinary file. A test should capture standard output, open "-", record an event, open the empty path, and then check that the event's line arrived whole and that a later print still comes through.

@@ -1,5 +1,5 @@
 /*
- * Turns engine events into JSON lines and sends them to a file, to a list in memory, or to both.
+ * Turns engine events into JSON lines for a file or standard output, a list in memory, or both.
  * openFile() and setKeepEvents() choose the destinations and refresh an atomic flag, which lets
  * record() return early when there is none. record() builds its line before taking the lock, so
  * threads wait for each other only while storing it.
@@ -71,10 +71,17 @@
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     // The old file is closed first and stays closed even if the new one can't be opened.
-    if (s.file) std::fclose(s.file);
+    // Standard output belongs to the whole process, so it is only let go, never closed.
+    if (s.file && s.file != stdout) std::fclose(s.file);
     s.file = nullptr;
     s.updateWanted();
     if (path.empty()) return true;
+    if (path == "-") {
+        // "-" means standard output; a file of that name can still be opened as "./-".
+        s.file = stdout;
+        s.updateWanted();
+        return true;
+    }
     std::error_code ec;  // a folder that does not exist yet is made
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
@@ -107,10 +114,10 @@
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.file) {
-        // Both writes happen under one lock, so lines from two threads don't mix. The flush hands
+        // The lock keeps lines from two threads apart. The line and its newline go out in one
+        // call, so other code that prints to standard output can't split them. The flush hands
         // each finished line to the system, so it survives a crash of the process.
-        std::fputs(line.c_str(), s.file);
-        std::fputc('\n', s.file);
+        std::fprintf(s.file, "%s\n", line.c_str());
         std::fflush(s.file);
     }
     if (s.keepEvents) s.events.push_back({now, std::string(kind), std::move(line)});
